When a glTF accessor is refused because its type does not fit, the message says only that. The author of the model learns neither which type the accessor has nor which one the importer needs, and has to dig through the file to find out. The message should name both types, including the component type found, and should still begin with its present wording. Which accessors are refused must stay the same.

The type check in `read` refuses an accessor for three different reasons. Its `type` is not the one asked for, its component size is 0, or it is asked for as indexes and holds floats. All three end in the same text, "has a type that does not fit". At that point `type`, `accessor.type` and `accessor.componentType` are all at hand, yet none of them reaches the reader of the message. The importer asks for VEC3 for positions, VEC2 for texture coordinates and SCALAR for indexes, and it passes the same `name` as the user text for all three, so the needed type also hints at which of them went wrong.

I keep the single condition and the single throw, and extend the text after the present wording. Splitting the condition into three throws with a sentence each would also work. However, the types found and needed already explain the first and third reasons, and the second needs only a short addition. Printing the raw numbers would be shorter still, but the component type numbers are constants that few people know by heart, so two small functions turn the numbers into names. The needed type comes first in the message, because the name of the found component type may carry a trailing clause.

Suppose positions are asked for as VEC3 and the accessor is VEC4 of float. Today the reason is "has a type that does not fit". With the change it is "has a type that does not fit: VEC3 is needed, but it is VEC4 of float". For indexes stored as floats, both sides would be SCALAR, which would explain nothing by itself. So when `isIndex` is true the needed type reads "SCALAR of integers", and the found one reads "SCALAR of float".

The awkward case is a component size of 0, which probably means a component type that the size lookup does not know. tinygltf has constants for a signed 32-bit int and for double, although glTF itself allows neither. A VEC3 of double would otherwise give "VEC3 is needed, but it is VEC3 of double", which sounds like a contradiction. Therefore `nameOfComponent` adds "which glTF does not have" to int, to double and to any unknown number. An unknown number is printed as it stands, and so is an unknown `type`, so a damaged accessor still gets a usable message. The matrix types get names too, since an accessor may well be a MAT4 where a vector is needed.

The condition itself stays as it is, so exactly the same accessors are refused, still with a `ModelProblem`. Code or tests that look for the present wording inside the message still find it, but a comparison with the complete message would have to be adapted; whether there is one still has to be checked. A test should pin down one message for each reason: VEC4 where VEC3 is needed, float indexes, and a VEC3 of double.

@@ -66,6 +66,37 @@
     }
 }
 
+/// As glTF writes it, for messages.
+std::string nameOfType(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+/// For the end of a message: tinygltf knows int and double too, which is then said to be wrong.
+std::string nameOfComponent(int type)
+{
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "int, which glTF does not have";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "double, which glTF does not have";
+    default: return "component type " + std::to_string(type) + ", which glTF does not have";
+    }
+}
+
 class AccessorReader {
 public:
     explicit AccessorReader(const tinygltf::Model& source) : source(source) {}
@@ -80,7 +111,9 @@
         const bool isIndex = type == TINYGLTF_TYPE_SCALAR;
         if (accessor.type != type || componentSize == 0 ||
             (isIndex && accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT))
-            throw ModelProblem(name, "has a type that does not fit");
+            throw ModelProblem(name, "has a type that does not fit: " + nameOfType(type) +
+                                         (isIndex ? " of integers" : "") + " is needed, but it is " +
+                                         nameOfType(accessor.type) + " of " + nameOfComponent(accessor.componentType));
         // tinygltf numbers VEC2 to VEC4 by their component count, but SCALAR's number is not its
         // count.
         const std::size_t components = isIndex ? 1 : static_cast<std::size_t>(type);
